The direct-help test claims that every listed command shows its text and does nothing, but it hardly checks the second half. The session is compared once, after all the clicks, and only by point count, one Y value, the view and whether the mark is active. A Copy or Undo that really ran beside its help text would pass unnoticed. The test should check the curve, clipboard, undo and redo steps, changed flag, view and mark after each command and name the offender. The tools whose texts are not listed should be held to the same rule.

The test goes through a table of actions, triggers each one in direct-help mode and compares the last help text with the expected one. That half is solid, because each failure carries the action's name. The other half, that nothing is done, rests on a few comparisons after the loop: the number of points, the Y of the second point, the two ends of the view, and the mark still being active. Everything else a command could change in the session goes unexamined.

The failure I care about is a command that shows its help text and also runs. The text comparison passes in that case, so for the editing and zoom commands the state comparison is the only thing left to catch it. I therefore want it to cover what these commands write: the points with all three of their values, the clipboard, the undo and redo counts, the changed flag, the view and the whole mark.

Copy is the clearest example. The clipboard is set up with the single point (100, 1, 1), and the curve starts with (0, 4, 1). If Copy ran, the clipboard would probably become (0, 4, 1), while the curve, view and mark would stay as they are. The present lines never read the clipboard, so the test passes. With the new comparison, the clipboard lists differ and gtest prints both of them.

Undo is a subtler case. The setup saves two snapshots of the same points, so an undo that ran would swap in an identical curve, and no comparison of points could reveal it. The ring's counters do. With two snapshots saved and a redo already possible, the counters stand at one undo step and one redo step, and a further undo would make them zero and two. Comparing the counters is simpler than preparing snapshots with different points, and it leaves the setup of the ring alone.

A richer comparison at the end would still not be enough. Undo and Redo are neighbours in the table, so if both ran, the second would bring the counters back to one and one and a final check would see nothing wrong. For that reason I compare after every trigger. This also tells me which command is at fault, and I use SCOPED_TRACE with the action's text so that each of the comparisons carries the name without repeating it.

The mark needs a small adjustment in the setup. It runs from 0 to 8000, and the curve has two lines of 4 units each at time base 1, which is probably exactly 8000 microseconds. Select all would then set the range that is already there, and even a full comparison of the mark could miss it. Ending the mark at 6000 makes the two ranges differ. The mark still starts at 0 and reaches into the second line, so it still covers the first point and Cut, Copy and Delete keep something to work on. The comment there says that Copy would change the curve, which is not what Copy does, so I word it to include the clipboard.

Kurvenpunkt has no comparison operator of its own and carries three unused bytes, so I do not want to compare it as raw memory. Turning each point into a tuple of Y, Laenge and Zeitbasis gives lists that EXPECT_EQ can compare and print directly. That replaces the separate size check and the check of a single Y value with one stronger check. The view and the mark are plain structures of numbers, and I compare them field by field so that a failure names the field.

The table lists only some tools. I do not want to guess the wording of the other help texts, but the requirement that they do nothing can be checked without it. A second loop over all of a.Werkzeuge triggers each tool, expects that no tool is active afterwards and compares the session again. This matters for the mark in particular, since choosing a tool that neither selects nor measures normally removes it. Going over the whole array repeats the listed tools, which costs little and avoids a second list of indices to maintain. I leave open whether these tools show a text, because these lines give nothing to compare it with.

The reference state is read after the window has been redrawn and before help mode is switched on, at the same point where the points and the view are copied today. Switching the mode on is thus covered by the first comparison as well. The checks on messages and file requests stay after the loops, so they now also cover the additional tool clicks.

No production code is involved, and nothing here should fail with correct behaviour, because direct help is meant to show a text instead of acting. The helpers stay local to this test, as they describe only state that these commands could touch. A later command that writes to another part of the session would need its field in the same structure.

@@ -1,11 +1,54 @@
 // Every command of the curve window in direct-help mode: its text, and nothing done.
 #include <QToolBar>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fensterhilfen.h"
 #include "curves/model/Rueckgaengig.h"
 
 namespace kurvenfenster {
 namespace {
+
+// The points of a curve or of the clipboard as (Y, Laenge, Zeitbasis): compared whole, and
+// printed when they differ.
+using Punktliste = std::vector<std::tuple<int, int, int>>;
+
+Punktliste Punktwerte(const std::vector<curves::Kurvenpunkt>& punkte) {
+  Punktliste werte;
+  for (const auto& p : punkte) werte.emplace_back(p.Y, p.Laenge, p.Zeitbasis);
+  return werte;
+}
+
+// What the editing, file and zoom commands would change in the session if they ran.
+struct Sitzungsstand {
+  Punktliste Punkte, Zwischenspeicher;
+  int UndoSchritte, RedoSchritte;
+  bool Geaendert;
+  curves::Sichtfenster Sicht;
+  curves::Markierung Marke;
+};
+
+Sitzungsstand StandLesen(const curves::Kurvensitzung& s) {
+  const auto& daten = s.gKurven;
+  const auto& ring = daten.Historien[0];
+  return {Punktwerte(daten.Kurven[0].Punkte), Punktwerte(daten.Zwischenspeicher),
+          ring.AnzahlRueckgaengig, ring.AnzahlWiederherstellen,
+          daten.KurvenGeaendert, s.gSicht, s.gMarkierung};
+}
+
+void StandVergleichen(const Sitzungsstand& vorher, const Sitzungsstand& jetzt) {
+  EXPECT_EQ(vorher.Punkte, jetzt.Punkte);
+  EXPECT_EQ(vorher.Zwischenspeicher, jetzt.Zwischenspeicher);
+  EXPECT_EQ(vorher.UndoSchritte, jetzt.UndoSchritte);
+  EXPECT_EQ(vorher.RedoSchritte, jetzt.RedoSchritte);
+  EXPECT_EQ(vorher.Geaendert, jetzt.Geaendert);
+  EXPECT_EQ(vorher.Sicht.XStart, jetzt.Sicht.XStart);
+  EXPECT_EQ(vorher.Sicht.XEnde, jetzt.Sicht.XEnde);
+  EXPECT_EQ(vorher.Marke.Start, jetzt.Marke.Start);
+  EXPECT_EQ(vorher.Marke.Ende, jetzt.Marke.Ende);
+  EXPECT_EQ(vorher.Marke.Aktiv, jetzt.Marke.Aktiv);
+}
 
 // In direct-help mode, each action must show its help text and leave the session and window
 // unchanged.
@@ -54,10 +97,11 @@
   };
   // A marked curve of two points, so that every command would change something.
   sitzung.gKurven.Kurven[0].Punkte = {{0, 4, 1, {}}, {2000, 4, 1, {}}};
-  // A non-empty clipboard and an active mark over the curve, so Cut, Copy, Paste and Delete would
-  // each change the curve if they ran.
+  // A non-empty clipboard and an active mark, so Cut, Copy, Paste and Delete would each change
+  // the curve or the clipboard if they ran. The mark ends before the curve does, so Select all
+  // would change it.
   sitzung.gKurven.Zwischenspeicher = {{100, 1, 1, {}}};
-  sitzung.gMarkierung = {0, 8000, true};
+  sitzung.gMarkierung = {0, 6000, true};
   // Undo and redo both possible (a dimmed command takes no click, not even for help).
   curves::RueckgaengigSichern(sitzung);
   curves::RueckgaengigSichern(sitzung);
@@ -67,9 +111,9 @@
   // The window is redrawn so the actions' enabled states reflect the prepared session before the
   // snapshot is taken.
   panel->KurvenpanelZeichnen();
-  // The points and the view are captured here and compared after all the help clicks.
-  const auto vorher = Kurve1().Punkte;
-  const curves::Sichtfenster sicht = sitzung.gSicht;
+  // The session's state is captured here and compared after every help click: a later command
+  // could hide what an earlier one did, as Redo does for Undo.
+  const Sitzungsstand vorher = StandLesen(sitzung);
 
   // Turning on help mode is checked first; otherwise the triggers below would run the commands
   // themselves.
@@ -78,15 +122,20 @@
   // Each trigger must push a help text; the action's own text names the failing case.
   for (const auto& [aktion, text] : faelle) {
     aktion->trigger();
-    EXPECT_EQ(text, op.helpTexts.back()) << aktion->text().toStdString();
+    SCOPED_TRACE(aktion->text().toStdString());
+    EXPECT_EQ(text, op.helpTexts.back());
+    StandVergleichen(vorher, StandLesen(sitzung));
+  }
+  // All nine tools, those without a listed text included: none is chosen, nothing changes.
+  for (QAction* werkzeug : a.Werkzeuge) {
+    werkzeug->trigger();
+    SCOPED_TRACE(werkzeug->text().toStdString());
+    EXPECT_EQ(curves::gui::Werkzeug::Keins, panel->AktivesWerkzeug());
+    StandVergleichen(vorher, StandLesen(sitzung));
   }
   // No dialog of any kind was opened: no save question, no file request.
   EXPECT_TRUE(op.messages.empty());
   EXPECT_TRUE(op.fileRequests.empty());
-  ASSERT_EQ(vorher.size(), Kurve1().Punkte.size());
-  EXPECT_EQ(vorher[1].Y, Kurve1().Punkte[1].Y);
-  EXPECT_EQ(sicht.XStart, sitzung.gSicht.XStart);
-  EXPECT_EQ(sicht.XEnde, sitzung.gSicht.XEnde);
   EXPECT_TRUE(sitzung.gMarkierung.Aktiv);
   // Tool clicks in help mode select no tool, and the display-type clicks leave mode 3, shown by
   // the first display action still checked.
